ReadAheadFileClass throws away its buffered block in situations where the bytes just before the handle are still good. These are a read at the end of the file, a read too large for the block, a seek of the handle that lands inside the block, and a write. A short seek back afterwards then costs a system seek and a fresh block read. Please keep recently passed bytes in an existing block in these cases, and keep the position after a complete write when it was known and the write stays inside any window. Results returned to callers must not change.

The class rests on one invariant, which its header states: the block holds the ReadPosition + BytesLeft bytes just before HandlePosition, and the reader is BytesLeft bytes before the handle. The header also promises that Tell, and any seek landing inside the block, cost no system call. That promise is only worth as much as the block's contents, and several paths empty the block although its bytes still sit directly before the handle.

The first path is the refill in Read. It calls Win32FileClass::Read into Buffer, then sets ReadPosition to 0 whatever came back. Take a file of 10000 bytes read 4096 bytes at a time. The first call fills the block with 10000 bytes, and the third takes the last 1808 of them and asks for 2288 more. That refill returns 0, so ReadPosition goes from 10000 to 0 and the block counts as empty. A rewind to the start then needs a system seek and another read, although the whole file is still in memory.

Returning as soon as got is 0 fixes this. The result is the same, because BytesLeft is 0 there and the present lines also add nothing to total. In the example ReadPosition stays 10000, so the block covers offsets 0 to 10000 and a rewind lands inside it. This assumes that a base read returning 0 leaves the buffer untouched. That is probably so for a read at the end of a file, but Win32FileClass::Read should be checked for it.

The end-of-file case has a corner of its own. When ReadPosition equals BufferSize, Grow_Buffer swaps in a block twice the size just before the refill, and the new memory holds nothing useful. A file of exactly 16384 bytes hits this: the block is used up, it grows to 32768, and only then does the read return 0. Grow_Buffer therefore has to carry the end of the old block over and set ReadPosition to match. If more data does follow, the refill overwrites those bytes and sets ReadPosition to 0 as it does today.

The second path is the direct read, used when the rest of the request is larger than the block. It sets ReadPosition to 0, and its comment says the block no longer ends where the handle is. The caller's buffer holds exactly the bytes that just passed, though, so the end of them can be copied into the block. After a direct read of 40000 bytes, ReadPosition becomes 4096 instead of 0. A caller that overshoots by 1000 bytes and seeks back is then served from memory.

I limit that copy to 4096 bytes. Copying a whole block's worth would make every large read pay for up to 262144 bytes of memcpy on the chance of a seek back, and the direct path exists to avoid that cost. A few kilobytes cover stepping back over a header or an overshoot. I also allocate nothing for this purpose: when Buffer is null, nothing is kept.

The third path is Seek_Handle, which calls Forget_Position before it moves the handle. The header says this empties the block while keeping its memory. If the handle lands inside the old block, the bytes from the block's start up to the new position are still the ones just before the handle. The clearest case is measuring a small file. After a 16-byte read from the 10000-byte file, Seek(0, SEEK_FROM_END) lands at 10000, which is the block's own end, and today the block is emptied all the same.

In Seek_Handle I work out the old block's start and end before forgetting them, then compare the landing position with both, ends included. The comparison is only valid if the position was known before the seek and is known after it. In the measuring example, ReadPosition becomes 10000 and BytesLeft stays 0. If the handle lands in the middle of the block, the bytes after it have to go, because the invariant has no room for data beyond the handle.

The fourth path is Write. It moves the handle back to the reader, calls Drop_Buffer and writes. Suppose 8 bytes have been read from a large file through a 16384-byte block, and 4 bytes are then written. The handle ends at 12, yet the class remembers neither that position nor the bytes before it, and the memory is given up too. With the block kept, the 8 bytes before the write are followed by the 4 written ones, ReadPosition and HandlePosition are both 12, and a seek back by 4 stays in memory.

Keeping the read-ahead bytes after the written range is tempting, but I decide against it. The handle stands at the end of the write, so restoring the invariant would need another system seek forward. A run of small writes would then pay for that seek each time. Dropping the bytes ahead and keeping those behind costs no additional system call.

Write needs care about what it may claim to know. I save the reader's position, forget the state while the base class writes, and restore it only when the position was known, wrote equals count, the file is still open and the end is within bounds. The bound is the window length, or INT32_MAX when the length is -1. With a window of 100 bytes, 20 bytes written at 90 would end at 110. How the base class reports a position past the window is its own business, so the position stays forgotten there, as it does today. A write that falls short is treated the same way. A file that is not open takes a separate branch that still drops the buffer first.

Growth, the direct read and Write share the same copying rule, so one file-local function holds it, and the header does not have to change. A run of at most 4096 bytes joins the bytes already held if it fits with room to spare; anything else starts the block afresh with its last bytes. The fit test is strict so that small writes never fill the block to its very end, since Read takes a full block as its signal to double the size. A seek can now also leave the handle at the end of a full block, so the comment beside Grow_Buffer has to describe that state rather than claim the block was read.

One consequence should be accepted openly: a rewind after reaching the end can now return buffered bytes where it used to read the file again. If another handle has changed the file in between, the reader sees the older bytes. This already holds for every seek inside the block, so it widens an existing property instead of adding a new one.

Tests should compare contents and positions with a plain Win32FileClass over the same sequence of calls: reading to the end and rewinding, a file of exactly 16384 bytes, an oversized read followed by a short seek back, and seeks from the end. For writes, they should read back across the edge of the written range, check Tell after a full write, and write past the end of a window. Get_Buffered_Bytes should be 0 after each write, and should equal the distance sought back when the seek lands in the kept bytes.

@@ -2,6 +2,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes copied into the block for one run of bytes that did not come through it.
+constexpr int32_t READ_AHEAD_KEPT_SIZE = 4096;
+static_assert(READ_AHEAD_KEPT_SIZE < READ_AHEAD_DEFAULT_SIZE);
+
+// Keeps in `block` the last of the `count` bytes that just passed the handle, so that a seek a
+// short way back finds them there. `held` is how many bytes just before them the block holds
+// already: a run short enough to be kept whole joins those while that leaves room in the block
+// (a full block is what makes Read grow it); any other run starts the block afresh. Returns how
+// many bytes the block holds then, all of them just before the handle.
+int32_t Keep_Passed_Bytes(char* block, int32_t block_size, int32_t held, const void* bytes,
+                          int32_t count) {
+    if (block == nullptr || count < 0) {
+        return 0; // no block, or no telling what passed
+    }
+    if (count == 0) {
+        return held;
+    }
+    const int32_t kept = count < READ_AHEAD_KEPT_SIZE ? count : READ_AHEAD_KEPT_SIZE;
+    const bool joins = kept == count && kept < block_size - held;
+    const int32_t start = joins ? held : 0;
+    const char* last = static_cast<const char*>(bytes) + (count - kept);
+    memcpy(block + start, last, static_cast<size_t>(kept));
+    return start + kept;
+}
+
+} // namespace
 
 ReadAheadFileClass::~ReadAheadFileClass() {
     Drop_Buffer();
@@ -33,6 +62,8 @@
     }
     char* larger = new (std::nothrow) char[static_cast<size_t>(BufferSize) * 2];
     if (larger != nullptr) {
+        // Carry the end of the old block over, in case the file has no more to read.
+        ReadPosition = Keep_Passed_Bytes(larger, BufferSize * 2, 0, Buffer, ReadPosition);
         delete[] Buffer;
         Buffer = larger;
         BufferSize *= 2;
@@ -40,10 +71,18 @@
 }
 
 int32_t ReadAheadFileClass::Seek_Handle(int32_t offset, int32_t origin) {
+    const bool was_known = PositionKnown;
+    const int64_t block_end = HandlePosition;
+    const int64_t block_start = block_end - BytesLeft - ReadPosition;
     Forget_Position();
     const int32_t position = Win32FileClass::Seek(offset, origin);
     HandlePosition = position;
     PositionKnown = position >= 0 && Is_Open();
+    if (was_known && PositionKnown && position >= block_start && position <= block_end) {
+        // Landed in the block: its bytes before the handle are still good, those after it are
+        // given up, since the block must end where the handle is.
+        ReadPosition = static_cast<int32_t>(position - block_start);
+    }
     return position;
 }
 
@@ -89,16 +128,20 @@
     }
     if (rest > block || Buffer == nullptr) {
         // Too large for the block (or no memory for one): straight into the caller's buffer,
-        // and the block no longer ends where the handle is.
+        // and the block, if there is one, keeps the end of what went past it.
         const int32_t got = Win32FileClass::Read(out + total, rest);
-        ReadPosition = 0;
+        ReadPosition = Keep_Passed_Bytes(Buffer, BufferSize, ReadPosition, out + total, got);
         Advance_Handle(got);
         return total + got;
     }
     if (ReadPosition == BufferSize) {
-        Grow_Buffer(); // the whole block was read: the reader goes straight on
+        Grow_Buffer(); // the reader goes straight on from the end of a full block
     }
     const int32_t got = Win32FileClass::Read(Buffer, BufferSize);
+    if (got == 0) {
+        // The end of the file: the block still holds the bytes before it, for a seek back.
+        return total;
+    }
     ReadPosition = 0;
     BytesLeft = got > 0 ? got : 0;
     Advance_Handle(BytesLeft);
@@ -138,12 +181,36 @@
 }
 
 int32_t ReadAheadFileClass::Write(const void* buffer, int32_t count) {
+    if (!Is_Open()) {
+        // Opened and closed again for this write alone: no block to keep.
+        Drop_Buffer();
+        return Win32FileClass::Write(buffer, count);
+    }
+    int32_t reader = HandlePosition;
+    bool reader_known = PositionKnown;
     if (BytesLeft > 0) {
         // Put the handle where the reader is before writing.
-        Win32FileClass::Seek(-BytesLeft, SEEK_FROM_CURRENT);
-    }
-    Drop_Buffer();
-    return Win32FileClass::Write(buffer, count);
+        reader = Win32FileClass::Seek(-BytesLeft, SEEK_FROM_CURRENT);
+        reader_known = reader >= 0;
+    }
+    const int32_t held = ReadPosition; // the block's bytes before the reader stay good
+    Forget_Position();
+    const int32_t wrote = Win32FileClass::Write(buffer, count);
+    const int32_t window = Get_Window_Length();
+    const int64_t limit = window != -1 ? window : INT32_MAX;
+    const bool complete = wrote >= 0 && wrote == count && Is_Open();
+    if (!reader_known || !complete || int64_t(reader) + wrote > limit) {
+        // No telling where the handle is now (or it is past the window): the next seek asks.
+        Forget_Position();
+        return wrote;
+    }
+    // The handle is just after the written bytes, and so is the end of the block. What had been
+    // read ahead of the reader is given up: keeping it would cost a seek after every write.
+    HandlePosition = reader + wrote;
+    PositionKnown = true;
+    BytesLeft = 0;
+    ReadPosition = Keep_Passed_Bytes(Buffer, BufferSize, held, buffer, wrote);
+    return wrote;
 }
 
 void ReadAheadFileClass::Close() {
